The manual tests walk regular expression matches with the same hand-written loop in two places, and the link check cuts an address at its "#" by index arithmetic. It also cleans the resolved path of a link with a file part, but not that of an anchor-only link. Collect the matches in one way, and split and resolve addresses more simply, with both kinds cleaned alike. The faults reported for the manual should stay the same.

Two parts of this test code collect what a regular expression captures. The link check runs `kLink.globalMatch(text)` and takes group 2 of each match as `address`, while the keyboard reference test runs `kRow.globalMatch(text)` and appends group 1 of each match to `rows`. Both spell out the same iterator loop with `hasNext()` and `next().captured(...)`. In the link check this puts iterator handling around the part that matters, which is judging each address.

I add a small helper, `Captures`, which takes the pattern, the text and the group number and returns the captures in match order. The group number has to be a parameter because the callers want group 2 and group 1 respectively. Making the first group of the link pattern non-capturing would let both use group 1, but that means touching a working expression only to save an argument. The link check can then iterate directly over the addresses, and `rows` becomes a const list built in one statement. The addresses are now gathered before the first is judged, which makes no difference because judging an address does not alter the page text.

The address split is the other awkward spot. The present code finds `hash` and then tests `hash < 0` twice, once for `path` and once for `anchor`. `QString::section` expresses both directly: section 0 is the part before the first "#", and everything from section 1 on is the anchor. For `other.html#gone`, the present lines compute `hash` as 10, then `path` as `other.html` and `anchor` as `gone`; the new lines give the same two strings without the index. For `#top`, `hash` is 0 and both versions give an empty `path` and the anchor `top`. An address without "#" keeps its whole text as `path` and gets an empty `anchor`, and in `a#b#c` the anchor is still `b#c`. I would rather not use `split` here, because it would break that last address into three pieces.

The choice of `target` also has an inconsistency. When `path` is empty, `target` is `root.absoluteFilePath(page)` as it comes, whereas any other path goes through `QDir::cleanPath`. The following check compares `target` with `top`, which is presumably a clean path, so a folder given with a `..` in it could probably make an anchor-only link look as if it lay outside. I choose between `page` and `path` first and clean the result in either case. For a folder whose path is already clean, `cleanPath` leaves the page's own path as it is, so the result is the same as today.

The fault texts and the conditions that lead to them stay as they are. A test should pin down that `#top` on a page without that id is reported as a missing anchor rather than a missing file, that a link with both a file and an anchor is checked against the named file, and that faults come out in the order of the links on the page. The keyboard test needs no new expectation, since `rows` holds the same strings in the same order.

@@ -23,6 +23,14 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What the group Group captures in each match of Pattern in Text, in order.
+QStringList Captures(const QRegularExpression& Pattern, const QString& Text, int Group) {
+    QStringList captures;
+    for (auto m = Pattern.globalMatch(Text); m.hasNext();)
+        captures << m.next().captured(Group);
+    return captures;
+}
+
 // What is wrong with the links of the HTML pages in Folder, one line each:
 // an address with a scheme (the manual is read offline and loads nothing from
 // outside), a file that is missing or lies outside Folder, an anchor that the
@@ -40,20 +48,17 @@
     if (pages.isEmpty())
         faults << QStringLiteral("no pages in ") + Folder;
     for (const QString& page : pages) {
-        const QString text = ReadText(root.filePath(page));
-        for (auto m = kLink.globalMatch(text); m.hasNext();) {
-            const QString address = m.next().captured(2);
+        for (const QString& address : Captures(kLink, ReadText(root.filePath(page)), 2)) {
             const QString where = page + QStringLiteral(": ") + address;
             if (address.isEmpty() || kScheme.match(address).hasMatch()) {
                 faults << where + QStringLiteral(" is not a link inside the manual");
                 continue;
             }
-            const qsizetype hash = address.indexOf(QLatin1Char('#'));
-            const QString path = hash < 0 ? address : address.left(hash);
-            const QString anchor = hash < 0 ? QString() : address.mid(hash + 1);
+            const QString path = address.section(QLatin1Char('#'), 0, 0);
+            const QString anchor = address.section(QLatin1Char('#'), 1);
+            // An address that is only an anchor means the page itself.
             const QString target =
-                path.isEmpty() ? root.absoluteFilePath(page)
-                               : QDir::cleanPath(root.absoluteFilePath(path));
+                QDir::cleanPath(root.absoluteFilePath(path.isEmpty() ? page : path));
             if (!target.startsWith(top) || !QFileInfo(target).isFile()) {
                 faults << where + QStringLiteral(" finds no file");
                 continue;
@@ -115,9 +120,7 @@
     ASSERT_FALSE(text.isEmpty());
     static const QRegularExpression kRow(QStringLiteral("<tr>(.*?)</tr>"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    QStringList rows;
-    for (auto m = kRow.globalMatch(text); m.hasNext();)
-        rows << m.next().captured(1);
+    const QStringList rows = Captures(kRow, text, 1);
 
     int shortcuts = 0;
     for (const TActionSpec& spec : ActionTable()) {
